Report windows opened for the selected store name it only in the window title, where a long store name can be cut off. Users should be able to read the full store by hovering over the label in the report's bar. Titles and windows opened without a store stay as they are.

When `comEmpresa` is true, `AbreRelatorioFinanceiro` appends `principal.ComboEmpresa->currentText()` to `titulo` and passes the result to `setWindowTitle`. That is the only use it makes of the store's text. The store box holds a code, a separator and the trade name, so together with a phrase such as "Relatório de contas a pagar da empresa: " the title can easily be longer than the title bar has room for. Since the window is modal, the user probably has to close it to check the store in the main window.

I put the store in a tooltip on `Label1` of `TFrame11`. Appending it to the label's visible text would change a caption that each window lays out for itself, and a long trade name could overflow there just as it does in the title. It would also clash with the rule that an empty `barra` keeps the label the window was built with. A tooltip takes no layout space and does not depend on `barra`. The store is read once into a local, `empresa`, which serves both the title and the tooltip, so the two cannot disagree. The existing flag already says which entries concern the selected store, so the callers need no new argument.

With `comEmpresa` true and "Loja 1" selected, the present lines give the title "Relatório de contas a pagar da empresa: Loja 1" and set no tooltip. The new lines give the same title plus the tooltip "Empresa selecionada: Loja 1". With `comEmpresa` false and the title "Mapa Resumo", `empresa` is an empty string, so the title is still "Mapa Resumo", the store box is still not read and no tooltip is set. If the flag is true but the store box has no text, the title ends after the colon as it does today, and I skip the tooltip because a prefix with no store after it tells the user nothing.

The tooltip has to be set before the window is shown modally, because the window frees itself on closing. The description at the top of the file lists what the helper sets, so it should mention the tooltip too. A test can inspect the window from a modal handler: one entry that asks for the store should have both the title and the tooltip, and one that does not should have its plain title and whatever tooltip its window was built with.

@@ -3,7 +3,8 @@
  * keys. RegistraRelatoriosFinanceiros registers handlers only; each one, when called with the main
  * window, goes through AbreRelatorioFinanceiro, which creates the window, always sets its title,
  * sets the bar label if there is a text for it, and shows the window modally. The selected store
- * is read at that moment, and only for entries that ask for it.
+ * is read at that moment, and only for entries that ask for it; those also get it as the tooltip
+ * of the bar label, where a long store name can be read whole.
  */
 #include "reports/JanelasRelatoriosFinanceiros.h"
 
@@ -36,7 +37,13 @@
     // The title is set on both paths, so an empty titulo would replace the window's own title.
     // With comEmpresa true and "Loja 1" selected, "Relatório de contas a pagar da empresa: " gains
     // "Loja 1" at its end; with false the text is used unchanged and the store box is not read.
-    global->setWindowTitle(comEmpresa ? titulo + principal.ComboEmpresa->currentText() : titulo);
+    const QString empresa = comEmpresa ? principal.ComboEmpresa->currentText() : QString();
+    global->setWindowTitle(titulo + empresa);
+    // The title bar may cut a long store name, so the bar's label shows it whole as a tooltip:
+    // "Empresa selecionada: Loja 1". It does not depend on barra, and without a store (not asked
+    // for, or nothing in the store box) the label keeps the tooltip the window was built with.
+    if (!empresa.isEmpty())
+        global->TFrame11->Label1->setToolTip(QStringLiteral("Empresa selecionada: ") + empresa);
     // An empty text keeps the label the window was built with; MapaResumo is the entry that relies
     // on this.
     if (!barra.isEmpty())
